The simulated processor can acknowledge a change in three styles: Echo, Generic and Dsp. The tests here never choose one, so only the default Echo is exercised, and a mistake in Generic or Dsp would go unnoticed. Please cover all three styles for DSP writes (also to an unknown block), image, panel and machine-settings writes, the store, let-go and abandon commands, and an unconfirmed reset. Also check that the read requests for mode, image, identity and small memories answer alike in every style, that learning gets its immediate reply 20 under Generic and Dsp, and that ignoring code 20 silences those acknowledgements without losing the change.

The simulated processor has a setting, SetAckStyle, that decides how it acknowledges a command that answers with no data. Echo repeats the command's code. Generic sends reply 20 with the command's code in byte 2. Dsp answers a DSP write with reply 9 and treats everything else as Generic does. Nothing in this test file ever calls SetAckStyle, so every check runs under the default, Echo.

The clearest example is AcknowledgesEveryCommandTheEditorWaitsFor. It sends four codes to one processor and expects byte 1 of each reply to equal the code that was sent. That expectation is true of Echo only. If Generic put the code in the wrong byte, or Dsp echoed a store command, this test would still pass, because it never reaches either branch.

For a concrete input, take the record {CMD_STORE_MODE, 0}, where CMD_STORE_MODE is 4. The present loop expects one reply with 4 in byte 1, and that is all it pins down. With the styles covered, Echo still has to give 4 in byte 1, while Generic and Dsp both have to give 20 in byte 1 and 4 in byte 2.

A DSP write is the input that separates Generic from Dsp. A write to block 1, parameter 14 with the value 0x3F19999A has code 9. Under Echo and Dsp the reply must carry 9 in byte 1. Under Generic it must carry 20 in byte 1 and 9 in byte 2. A test that used only store or let-go commands could not tell Generic and Dsp apart, so the DSP write has to be among the cases.

The expectation is the same rule everywhere, so I want it in one place. ExpectAck takes the style, the command code and the replies, requires exactly one reply, and decides whether an echo or reply 20 is due. A small table, kAckStyles, lists the three styles with their names. The tests loop over it with SCOPED_TRACE, so a failure says which style broke, and the messages in ExpectAck add the command code.

The alternative is a parameterised fixture that runs whole tests once per style. I decide against it because most tests here have nothing to do with acknowledgements, and the ones that do need only a few lines under each style. A plain loop also matches how this file already handles several codes or cases within one test.

ExpectAck deliberately does not compare the whole reply 20 record. What is documented is the code in byte 1 and the command's code in byte 2; whether anything follows is not stated. I therefore require at least three bytes and check the prefix and those two positions. For an echo I check the prefix and byte 1. The address and length that an echoed write also repeats are a separate matter, and I do not restate them in the helper.

The style must change only the answer, never the effect, so the acknowledgement alone is not enough. The DSP write test already builds the expected image with just four bytes replaced. I reuse that image and compare it with the memory of a fresh processor in each style. Using a fresh processor matters: on a shared one, the first write would leave the right bytes behind and hide a later style that stored nothing.

The same reasoning shapes the test for writes into the other memories. Starting from Pattern(5), it writes three bytes of 0xA1 at 3304 and two bytes of 0xB1 at 1250, the second through the panel command. The pattern holds 0xCD at 3304 and 0x7F at 1250, so a write that is lost is visible. The whole image is then compared, which also catches a stray byte elsewhere. A machine-settings write follows, with its first stored byte read back.

Two cases are commands that are acknowledged but have no effect. The write to block 200 is acknowledged once and leaves the memory as it was, and a reset with 0x55 instead of 170 does the same. At present the first checks only the number of replies and the memory, and the second checks only the echoed code and the memory. Running both under each style shows that an ineffective command is still acknowledged in the chosen style, and the memory comparison stays inside the loop.

Requests for data are the other side of the rule, because the style applies only to commands that answer with no data. I send the mode, image, identity, machine-settings and remote-key requests to a processor in each style and compare every reply with one from a default processor. I leave the status request out of that comparison, since its meter levels move with every request and the check would then depend on two processors moving in step.

Learning needs its own test because it is answered twice outside Echo. Generic and Dsp send reply 20 at once, and the learned key still arrives later as reply 96 through the sink. The test therefore checks the immediate acknowledgement, then that the sink is still empty, and then that pressing 0x0A for slot 5 delivers the record with code set 0x31. Echo is skipped there, because it has no immediate answer to check.

The ignored-code fault interacts with the styles in a way that deserves a check. An ignored code silences replies that carry it as well as replies to the command with that code. Ignoring 20 under Generic should therefore swallow the acknowledgements of a DSP write and a store, while both changes still take place and a mode request is still answered. When the same processor is switched to Dsp, the DSP write is acknowledged again, because its reply carries 9.

In the test of the awaited commands I use a new processor per style, so that LetGoReceived proves something for each of them. The checks that a radio acknowledgement and the unknown code 0xEE stay unanswered keep a default processor of their own. The description of the styles does not mention such codes, so I do not extend that claim to the other two. The comment at the top of the file lists what the tests cover, so it has to mention the acknowledgement styles too.

@@ -3,8 +3,9 @@
  * checks its memory and replies. Each reply is a SimRecord: the reply prefix, the command code,
  * then data. Tests cover the default image, DSP and image writes, status and chunk replies, modes
  * and resets, identity text through the editor's dispatcher, the small memories and key learning.
- * They also cover injected faults, the answer order and the command log. Replies sent outside a
- * command, such as a learned key, arrive through a reply sink and are collected by SinkRecorder.
+ * They also cover the acknowledgement styles, injected faults, the answer order and the command
+ * log. Replies sent outside a command, such as a learned key, arrive through a reply sink and are
+ * collected by SinkRecorder.
  */
 #include "sim/SimProcessor.h"
 
@@ -53,6 +54,32 @@
     Image image{};
     for (int i = 0; i < kImageSize; ++i) image[i] = static_cast<uint8_t>(i * 13 + seed);
     return image;
+}
+
+// The acknowledgement styles, each with the name that a failing check shows.
+struct AckStyleCase {
+    SimAckStyle style;
+    const char* name;
+};
+constexpr AckStyleCase kAckStyles[] = {{SimAckStyle::Echo, "Echo"},
+                                       {SimAckStyle::Generic, "Generic"},
+                                       {SimAckStyle::Dsp, "Dsp"}};
+
+// Expects exactly one reply, the acknowledgement of the command code in the given style: the code
+// itself in byte 1, or reply 20 with the code in byte 2. Dsp echoes DSP writes only.
+void ExpectAck(SimAckStyle style, uint8_t code, const std::vector<SimRecord>& replies) {
+    ASSERT_EQ(1u, replies.size()) << "command " << int(code);
+    const SimRecord& reply = replies[0];
+    const bool echoed = style == SimAckStyle::Echo ||
+                        (style == SimAckStyle::Dsp && code == CMD_DSP_WRITE);
+    ASSERT_GE(reply.size(), echoed ? 2u : 3u) << "command " << int(code);
+    EXPECT_EQ(kSimReplyPrefix, reply[0]) << "command " << int(code);
+    if (echoed) {
+        EXPECT_EQ(code, reply[1]);
+    } else {
+        EXPECT_EQ(REPLY_ACK20, reply[1]) << "command " << int(code);
+        EXPECT_EQ(code, reply[2]);
+    }
 }
 
 TEST(SimProcessor, StartsWithTheEditorsDefaultImageAndLeavesTheEditorAlone) {
@@ -99,6 +126,16 @@
     // byte fails the comparison.
     std::memcpy(expected.data() + offset, after.data() + offset, 4);
     EXPECT_EQ(expected, after) << "nothing else changes";
+
+    // The style changes the acknowledgement only. Each style gets a fresh processor, so that an
+    // earlier write cannot stand in for a lost one.
+    for (const AckStyleCase& c : kAckStyles) {
+        SCOPED_TRACE(c.name);
+        SimProcessor styled;
+        styled.SetAckStyle(c.style);
+        ExpectAck(c.style, CMD_DSP_WRITE, Send(styled, DspWrite(1, 14, {0x3F19999A})));
+        EXPECT_EQ(expected, styled.Memory());
+    }
 }
 
 TEST(SimProcessor, DspWriteIsClippedToTheRecordAndToTheBytesReceived) {
@@ -124,8 +161,12 @@
     // Unknown parameters are acknowledged and change nothing.
     const Image now = sim.Memory();
     // Block 200 is unknown: the write still gets its one acknowledgement but changes no memory.
-    EXPECT_EQ(1u, Send(sim, DspWrite(200, 7, {1})).size());
-    EXPECT_EQ(now, sim.Memory());
+    for (const AckStyleCase& c : kAckStyles) {
+        SCOPED_TRACE(c.name);
+        sim.SetAckStyle(c.style);
+        ExpectAck(c.style, CMD_DSP_WRITE, Send(sim, DspWrite(200, 7, {1})));
+        EXPECT_EQ(now, sim.Memory());
+    }
 }
 
 TEST(SimProcessor, PitchWriteShowsInTheStatusBlock) {
@@ -212,6 +253,28 @@
     EXPECT_EQ(Slice(before, kDspAreaStart, 6), Slice(sim.Memory(), kDspAreaStart, 6));
 }
 
+// Image, panel and machine-settings writes store the same bytes however they are acknowledged.
+TEST(SimProcessor, WritesAreStoredAlikeInEveryAckStyle) {
+    // 0x0C, 0xE8 addresses 3304 and 0x04, 0xE2 addresses 1250, inside the panel area.
+    Image expected = Pattern(5);
+    std::memset(expected.data() + 3304, 0xA1, 3);
+    std::memset(expected.data() + 1250, 0xB1, 2);
+    std::vector<uint8_t> settings(1 + kMachineSettingsSize, 0x17);
+    settings[0] = CMD_WRITE_MACHINE_SETTINGS;
+    for (const AckStyleCase& c : kAckStyles) {
+        SCOPED_TRACE(c.name);
+        SimProcessor sim(Pattern(5));
+        sim.SetAckStyle(c.style);
+        ExpectAck(c.style, CMD_WRITE_IMAGE,
+                  Send(sim, {CMD_WRITE_IMAGE, 0x0C, 0xE8, 3, 0xA1, 0xA1, 0xA1}));
+        ExpectAck(c.style, CMD_WRITE_PANEL,
+                  Send(sim, {CMD_WRITE_PANEL, 0x04, 0xE2, 2, 0xB1, 0xB1}));
+        EXPECT_EQ(expected, sim.Memory());
+        ExpectAck(c.style, CMD_WRITE_MACHINE_SETTINGS, Send(sim, settings));
+        EXPECT_EQ(0x17, sim.MachineSettings()[0]);
+    }
+}
+
 TEST(SimProcessor, ModesStoreLoadAndResetToFactory) {
     SimProcessor sim(Pattern(1));
     // The constructor's image becomes every mode's contents, and SetMemory changes only the
@@ -259,8 +322,12 @@
     Send(sim, {CMD_STORE_MODE, 3});
     // 0x55 is acknowledged but does not reset; only 170 resets the memory, every stored mode and
     // the current mode to 0.
-    EXPECT_EQ(CMD_RESET_PROCESSOR, Send(sim, {CMD_RESET_PROCESSOR, 0x55})[0][1]);
-    EXPECT_EQ(Pattern(4), sim.Memory());
+    for (const AckStyleCase& c : kAckStyles) {
+        SCOPED_TRACE(c.name);
+        sim.SetAckStyle(c.style);
+        ExpectAck(c.style, CMD_RESET_PROCESSOR, Send(sim, {CMD_RESET_PROCESSOR, 0x55}));
+        EXPECT_EQ(Pattern(4), sim.Memory());
+    }
     Send(sim, {CMD_RESET_PROCESSOR, 170});
     EXPECT_EQ(Pattern(1), sim.Memory());
     EXPECT_EQ(Pattern(1), sim.ModeImage(3));
@@ -286,6 +353,28 @@
     EXPECT_STREQ("v2", g_Identity().secondVersion);
     // The identity is global editor state, so it is reset for the tests that follow.
     ResetIdentityToDefaults();
+}
+
+// The style is for commands that answer with no data: these requests are answered under their own
+// code, byte for byte as a default processor answers them.
+TEST(SimProcessor, DataRepliesAreTheSameInEveryAckStyle) {
+    const std::vector<std::vector<uint8_t>> requests = {
+        {CMD_GET_MODE},        {CMD_READ_IMAGE, 0x04, 0xE6, 56},
+        {CMD_GET_MODULE_NAME}, {CMD_GET_CMD_VERSION},
+        {CMD_GET_VERSION1},    {CMD_GET_VERSION2},
+        {CMD_GET_REMOTE_KEYS}, {CMD_GET_MACHINE_SETTINGS}};
+    SimProcessor plain;
+    for (const AckStyleCase& c : kAckStyles) {
+        SCOPED_TRACE(c.name);
+        SimProcessor sim;
+        sim.SetAckStyle(c.style);
+        for (const std::vector<uint8_t>& request : requests) {
+            const auto replies = Send(sim, request);
+            ASSERT_EQ(1u, replies.size()) << int(request[0]);
+            EXPECT_EQ(request[0], replies[0][1]);
+            EXPECT_EQ(Send(plain, request), replies) << int(request[0]);
+        }
+    }
 }
 
 TEST(SimProcessor, SmallMemoriesRoundTrip) {
@@ -311,14 +400,16 @@
 }
 
 TEST(SimProcessor, AcknowledgesEveryCommandTheEditorWaitsFor) {
-    SimProcessor sim;
-    for (uint8_t code : {CMD_ABANDON_LEARN, CMD_LET_GO, CMD_ANNOUNCE_STORE, CMD_STORE_MODE}) {
-        // A trailing 0 is sent with each code; every one must be answered once with its own code.
-        const auto replies = Send(sim, {code, 0});
-        ASSERT_EQ(1u, replies.size()) << int(code);
-        EXPECT_EQ(code, replies[0][1]);
-    }
-    EXPECT_TRUE(sim.LetGoReceived());
+    for (const AckStyleCase& c : kAckStyles) {
+        SCOPED_TRACE(c.name);
+        SimProcessor styled;
+        styled.SetAckStyle(c.style);
+        // A trailing 0 is sent with each code; every one must be acknowledged once in the style.
+        for (uint8_t code : {CMD_ABANDON_LEARN, CMD_LET_GO, CMD_ANNOUNCE_STORE, CMD_STORE_MODE})
+            ExpectAck(c.style, code, Send(styled, {code, 0}));
+        EXPECT_TRUE(styled.LetGoReceived());
+    }
+    SimProcessor sim;
     // Radio-module acknowledgements and unknown codes are not answered.
     EXPECT_TRUE(Send(sim, {18, 1, 6}).empty());
     EXPECT_TRUE(Send(sim, {0xEE}).empty());
@@ -375,6 +466,27 @@
     EXPECT_EQ(1u, sink.Replies().size());
     // Cleared so the processor keeps no callback into the local sink.
     sim.SetReplySink(nullptr);
+}
+
+// Outside Echo the learn command is answered twice: by reply 20 at once, and by the learned key
+// through the sink when the key is pressed.
+TEST(SimProcessor, LearnIsAlsoAcknowledgedAtOnceInTheGenericAndDspStyles) {
+    for (const AckStyleCase& c : kAckStyles) {
+        if (c.style == SimAckStyle::Echo) continue;
+        SCOPED_TRACE(c.name);
+        SimProcessor sim;
+        SinkRecorder sink;
+        sim.SetReplySink([&](const SimRecord& reply) { sink(reply); });
+        sim.SetAckStyle(c.style);
+        sim.SetCodeSetByte(0x31);
+        ExpectAck(c.style, CMD_LEARN_KEY, Send(sim, {CMD_LEARN_KEY, 5}));
+        EXPECT_EQ(5, sim.LearningKey());
+        EXPECT_TRUE(sink.Replies().empty()) << "the key is not pressed yet";
+        EXPECT_TRUE(sim.PressRemoteKey(0x0A));
+        ASSERT_EQ(1u, sink.Replies().size());
+        EXPECT_EQ((SimRecord{kSimReplyPrefix, CMD_LEARN_KEY, 0x31, 5, 0x0A}), sink.Replies()[0]);
+        sim.SetReplySink(nullptr);
+    }
 }
 
 TEST(SimProcessor, KeyIsPressedByItselfAfterTheConfiguredDelay) {
@@ -496,6 +608,26 @@
     EXPECT_EQ(1u, Send(sim, {CMD_GET_MACHINE_SETTINGS}).size());
 }
 
+// An ignored code also silences the replies that carry it, so ignoring 20 takes away the Generic
+// acknowledgements while the changes are still carried out.
+TEST(SimProcessor, IgnoringReply20SilencesTheGenericAcknowledgements) {
+    SimProcessor sim;
+    sim.SetAckStyle(SimAckStyle::Generic);
+    SimFaults faults;
+    faults.ignoredCode = REPLY_ACK20;
+    sim.SetFaults(faults);
+    const int offset = FindDspParam(1, 14)->imageOffset;
+    EXPECT_TRUE(Send(sim, DspWrite(1, 14, {0x3F19999A})).empty());
+    EXPECT_EQ(Big(0x3F19999A), Slice(sim.Memory(), offset, 4));
+    EXPECT_TRUE(Send(sim, {CMD_STORE_MODE, 2}).empty());
+    EXPECT_EQ(sim.Memory(), sim.ModeImage(2));
+    EXPECT_EQ(1u, Send(sim, {CMD_GET_MODE}).size()) << "data is still sent";
+
+    // Under Dsp a DSP write is acknowledged with reply 9, which is not ignored.
+    sim.SetAckStyle(SimAckStyle::Dsp);
+    ExpectAck(SimAckStyle::Dsp, CMD_DSP_WRITE, Send(sim, DspWrite(1, 14, {0x3F000000})));
+}
+
 TEST(SimProcessor, LogsCommandsCutToTheirLength) {
     SimProcessor sim;
     // Each buffer is 60 bytes, but the log must keep only the bytes that each command's own layout
